The JSON reader used by the tests is meant to be strict, but it misreads string escapes and lets some malformed text through. An escaped newline comes back as the letter n, and a \u escape keeps only the low byte of its value, even when its four characters are not hex digits. Numbers such as "1." pass, and so do zero bytes outside strings or after a backslash. Escapes should yield the characters they stand for, with \u as UTF-8, and malformed escapes, unpaired surrogates, incomplete numbers and those zero bytes should be refused. Otherwise a test can approve broken output.

The header describes parseJson as a strict reader of exactly one JSON value, for checking the program's JSON Lines. The tests in production_test.cpp rely on that through assertions that parseJson returns true for a line. Such an assertion is worth only as much as the reader's strictness, and a later comparison of a text field is worth only as much as its decoding. Both have gaps in the string, number and blank handling.

The first gap is in the short escapes. After a backslash, the reader checks the character e against the list of allowed letters and then appends e itself. That is right for the quote, the backslash and the slash, which stand for themselves. It is wrong for b, f, n, r and t. A string written as "a\nb" with an escaped newline is accepted, but its text comes out as the three characters anb. A test cannot distinguish that from output which had lost the newline and gained a letter.

The second gap is in the \u escape. The present code checks only that four characters exist, passes them to strtol in base 16 and casts the result to char. The cast keeps the low byte, so "\u0141" gives 0x141, of which 0x41 remains, and the text is the letter A. Nothing checks the characters either. strtol skips blanks, takes a sign or a 0x prefix and stops at the first character it does not understand, so "\u0x41" also gives A, and "\uzzzz" gives a zero byte instead of a failure.

The third gap comes from strchr, which treats the terminating zero of its first argument as part of the string and so finds a match when asked for '\0'. The blank loop, the escape check and the number loop all call it with a character straight from the text. A zero byte is therefore skipped as a blank, accepted after a backslash, and gathered into a number. In the last case strtod stops at that byte, *end is '\0', and the number passes, whatever number characters follow the zero.

The fourth gap is the number grammar. The loop collects digits and the characters in ".eE+-" in any order and leaves the verdict to strtod. strtod does refuse "1-2" or "1e", but its grammar is wider than JSON's. It accepts "1." and "1.e5", while JSON requires at least one digit after the decimal point.

For the zero byte, I prefer one member, oneOf, over a separate test at each strchr call. It checks the bound, rules out '\0' and then asks strchr, so the blank loop, the escape check and the number code share one correct condition. The strchr call that remains in the string code only looks up the index of a letter that oneOf has already accepted, so it cannot meet a zero byte.

For the short escapes, I use two constant arrays in the same order, one with the letters and one with the characters they stand for. The reader finds the position in escapeLetters and appends the character at that position in escapeMeanings. A switch with eight cases would do the same, but the present code is already built around a lookup in a list of letters, and the pair of arrays keeps that form. The two arrays must stay the same length, which is easy to check because they stand directly one above the other.

For \u, hex4 requires four characters that pass isxdigit before it converts them, so strtoul never has to judge the input. It keeps the present convention that i ends on the last digit, because the surrounding loop in string steps forward once more. The bound i + 4 >= s.size() stays as it is, since the digits occupy i + 1 to i + 4. The isxdigit call is also a good reason to include cctype directly, which the existing isdigit calls deserve anyway.

The decoded value becomes UTF-8, because a std::string holds bytes and UTF-8 can represent every code point. With the new code "\u0141" yields the two bytes C5 81. Code points outside the basic plane arrive as two escapes. For "\uD83D\uDE00" the present code appends the bytes 3D and 00, while the new code combines the halves into 0x1F600 and appends F0 9F 98 80. A value below 0x80 still becomes the same single byte as today, so an escaped control character such as \u0001 keeps its result.

A surrogate without its partner stands for no character and has no valid UTF-8 form. I could substitute a replacement character, but this reader answers doubtful input with false, and a substitute would hide a fault in the program's output. So a low half that comes first fails, and so does a high half that is not followed at once by an escape in the range DC00 to DFFF. The comparison for the second escape starts at i + 1, which is a valid position because hex4 has already established that i + 4 was inside the text.

For numbers, I follow the JSON grammar directly: a run of digits, then optionally a point with digits, then optionally an exponent with an optional sign and digits. The member digits returns false when it finds none, and that refuses "1.", "1.e5" and "1e+". The checks for the minus sign, the first digit and the leading zero stay in front of this. I keep strtod and its end check for the conversion. Under a locale with another decimal mark strtod may stop at the point, and a refusal is better than silently returning 0 for 0.5.

One consequence needs care. For "1-2" the number code now succeeds with 1 and leaves i on the minus sign, where today it refuses the whole text itself. The refusal then has to come from whoever looks at the next character. parseJson promises exactly one value, and arrays and objects need a comma or a closing bracket after an item, so this probably holds everywhere, but it still has to be checked. The same applies to a zero byte after a number, which is no longer skipped as a blank.

Tests should pin down each short escape, \u escapes of one, two and three bytes, and a surrogate pair. They should expect false for "\u0x41", for each unpaired half, for a high half followed by an ordinary escape, and for a backslash before a zero byte. For numbers, 0, -0.5, 1e5 and 1.5E-3 should pass, while "1.", "1.e5", "1e" and "1-2" should fail. The zero byte cases need a std::string built with an explicit length, since a plain literal would be cut off at the zero. Existing assertions on well-formed lines should hold, unless one compares a text that was decoded wrongly.

@@ -6,24 +6,85 @@
  */
 #include "support/Json.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
 namespace testing_support {
 
 namespace {
+
+// The letters allowed after a backslash, apart from u, and what they stand for in the same order.
+const char escapeLetters[] = "\"\\/bfnrt";
+const char escapeMeanings[] = "\"\\/\b\f\n\r\t";
+
+// Adds the code point to out as UTF-8, in one to four bytes.
+void appendUtf8(std::string& out, unsigned long code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 struct Reader {
     const std::string& s;
     size_t i = 0;
 
     void blanks() {
-        while (i < s.size() && strchr(" \t\r\n", s[i])) ++i;
+        while (oneOf(" \t\r\n")) ++i;
     }
     bool literal(const char* word) {
         const size_t n = strlen(word);
         if (s.compare(i, n, word) != 0) return false;
         i += n;
+        return true;
+    }
+    // strchr also finds the zero that ends set, so a zero byte in the text is ruled out first.
+    bool oneOf(const char* set) const {
+        return i < s.size() && s[i] != '\0' && strchr(set, s[i]) != nullptr;
+    }
+    // Moves past a run of digits and returns false when there is none.
+    bool digits() {
+        const size_t start = i;
+        while (i < s.size() && isdigit(static_cast<unsigned char>(s[i]))) ++i;
+        return i > start;
+    }
+    // Reads the four hex digits after the u at i. It leaves i on the last digit, because the loop
+    // in string steps past it.
+    bool hex4(unsigned long& out) {
+        if (i + 4 >= s.size()) return false;
+        for (size_t k = i + 1; k <= i + 4; ++k) {
+            if (!isxdigit(static_cast<unsigned char>(s[k]))) return false;
+        }
+        out = strtoul(s.substr(i + 1, 4).c_str(), nullptr, 16);
+        i += 4;
+        return true;
+    }
+    // Decodes the escape whose u is at i, together with the second one of a surrogate pair. Half a
+    // pair stands for no character and is refused.
+    bool unicode(std::string& out) {
+        unsigned long code = 0;
+        if (!hex4(code) || (code >= 0xDC00 && code <= 0xDFFF)) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            if (s.compare(i + 1, 2, "\\u") != 0) return false;
+            i += 2;
+            unsigned long low = 0;
+            if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, code);
         return true;
     }
     bool string(std::string& out) {
@@ -42,11 +103,9 @@
             if (++i >= s.size()) return false;
             const char e = s[i];
             if (e == 'u') {
-                if (i + 4 >= s.size()) return false;
-                out += static_cast<char>(strtol(s.substr(i + 1, 4).c_str(), nullptr, 16));
-                i += 4;
-            } else if (strchr("\"\\/bfnrt", e)) {
-                out += e;
+                if (!unicode(out)) return false;
+            } else if (oneOf(escapeLetters)) {
+                out += escapeMeanings[strchr(escapeLetters, e) - escapeLetters];
             } else {
                 return false;
             }
@@ -59,12 +118,21 @@
         if (i >= s.size() || !isdigit(static_cast<unsigned char>(s[i]))) return false;
         // Refuses a leading zero as in "01", while "0" and "0.5" pass.
         if (s[i] == '0' && i + 1 < s.size() && isdigit(static_cast<unsigned char>(s[i + 1]))) return false;
-        while (i < s.size() && (isdigit(static_cast<unsigned char>(s[i])) || strchr(".eE+-", s[i]))) ++i;
+        digits();
+        if (oneOf(".")) {
+            ++i;
+            if (!digits()) return false;
+        }
+        if (oneOf("eE")) {
+            ++i;
+            if (oneOf("+-")) ++i;
+            if (!digits()) return false;
+        }
         char* end = nullptr;
         const std::string text = s.substr(start, i - start);
         out = strtod(text.c_str(), &end);
-        // The loop above gathers number characters in any order, and strtod decides whether they
-        // form a number. For "1-2" it stops at the minus sign, so the text is refused.
+        // The steps above let only a well-formed number through. strtod can still stop early when
+        // the locale has another decimal mark, and the text is refused then.
         return *end == '\0';
     }
     bool value(JsonValue& v) {
